When the open buffer of a format refuses a mesh, AddMesh always uploads and closes that buffer, however little it holds. One large mesh can therefore retire a nearly empty buffer, and the buffer that replaces it has hardly any room for the small meshes that follow. Scenes that mix large and small meshes end up with more GPU buffers than they need.

On a refusal, keep open whichever of the two buffers has more room, and upload the other at that moment. AddMesh may then return a buffer that is already uploaded. With equal room, the result stays as it is today.

AddMesh looks up the one open buffer for the mesh's format key and offers it the mesh. If TryAddMesh refuses, the open buffer is uploaded with GenerateBuffers, closed, and replaced under the same key by a fresh buffer that holds the new mesh. The refusal is the only thing that decides this. How much the open buffer contains plays no part.

That is a good rule when the open buffer really is nearly full. It is a poor one when the refusal comes from the size of the mesh instead. SharedBuffer refuses a mesh when a buffer already in use would pass MaxBytes, which is 2000000 bytes of vertices. A large mesh can cause that against a buffer that is almost empty. The nearly empty buffer is then closed for good, and the key goes to a buffer that is nearly full from its first mesh.

Take an open buffer with 100000 bytes used and a mesh of 1950000 bytes in the same format. Together they make 2050000, so the mesh is refused. Today the buffer with 100000 bytes is uploaded and closed, and the fresh one with 1950000 bytes becomes the open one. If another mesh of 100000 bytes follows, it is refused too, because the sum is again 2050000. The large buffer is uploaded and a third one is opened. Three buffers now hold what two could.

With the rule I want, the first refusal compares what is left in each buffer. The open one has room for 1900000 bytes and the fresh one for 50000, so the fresh one is uploaded and the open one keeps its key. The next mesh of 100000 bytes joins it, which brings it to 200000. The result is two buffers, and the small meshes stay together.

The ordinary case has to come out as before. With 1900000 bytes in the open buffer and a refused mesh of 200000, the open buffer has room for 100000 and the fresh one for 1800000. The open buffer is uploaded and closed, and the fresh one is listed under the key, exactly as today.

The comparison needs the size the mesh takes in a buffer, which is vertex count times stride. The stride is settled inside SharedBuffer by the first mesh, and I don't want to repeat that layout arithmetic in the pool, where it could drift from the real one. So I let the fresh buffer take the mesh first and read its public bytesUsed afterwards. An empty buffer does not refuse a mesh, since one mesh alone may be larger than MaxBytes, so this is safe to do before anything is uploaded.

bytesUsed is also the right figure for the open buffer. It is never reduced when a mesh leaves, and neither is the space given back. A buffer that has lost most of its meshes therefore counts as just as full as TryAddMesh considers it. Counting the meshes still held would report room that can't be used.

I treat a buffer at or above MaxBytes as having no room, not negative room. If the open buffer holds a single mesh of 2500000 bytes and the refused one has 3000000, neither can take anything more, and it makes no sense to rank them. They tie, and on a tie the fresh buffer takes over, which is today's outcome. Two buffers of equal size tie as well. This limits the change to cases where something is gained.

I considered two alternatives. The first is to exempt only meshes that exceed MaxBytes on their own. That is simpler, but it misses the mesh of 1950000 bytes above, which does the same damage. The second is to keep several open buffers per format, which would pack better still. However, the map holds one SharedBuffer pointer per key, so that would mean a new declaration and different bookkeeping for copied pools. Choosing between two buffers gets most of the benefit with the structure as it is.

If the fresh buffer turns out to be the fuller one, it must be uploaded right away. It is in no pool's map, so GenerateVBOs would never reach it. Closing it is unnecessary for the same reason. The cost does not rise: a refusal today triggers one GenerateBuffers call inside AddMesh, and it still triggers exactly one, only sometimes on the other buffer. AddMesh therefore needs GL in the same situation as before. Pools that were copied and list the same open buffer keep it as well, because nothing closes it.

One consequence is new for callers. The returned buffer can already be uploaded, and the upload then covers the mesh that is being added. AddMesh is probably called from the constructor of MeshES20, so GenerateBuffers may fill in offsets on an object whose constructor has not finished. The default member values are in place by then, but I still have to check that the constructor does not overwrite any of those fields after AddMesh returns.

Exceptions need some thought because the order changes. When no buffer is open, I keep the present sequence of listing first and adding second, so a failed allocation there behaves as before. On a refusal, the fresh buffer holds the mesh before any upload, and the existing catch block has to cover the uploads too. If uploading the open buffer throws, the fresh one is freed and the open one has not been closed. The catch can now delete a buffer that already holds the mesh, and possibly one whose upload broke off halfway. I should confirm that the destructor of SharedBuffer copes with both.

The comment at the top of the file says that a refusal uploads and closes the open buffer, which will no longer always hold, so it has to describe the choice. The comment on the catch block should mention uploading as well. The class documentation of AddMesh speaks of a full buffer being replaced, and it would probably benefit from the same wording at some later point.

A test should add a small mesh, then one that is refused and larger, then another small one. It should expect the two small meshes to share a buffer, the large mesh's buffer to have a nonzero vertexBufferId at once, and the small one's to be still zero until GenerateVBOs. A second test should fill the open buffer almost completely, add a small mesh, and check that the full buffer is the one uploaded. A third should use two meshes of equal size that don't fit together and expect the first to be uploaded, which fixes the tie. It is also worth copying a pool before the large mesh arrives and checking that the copy still has the open buffer to upload.

@@ -2,7 +2,9 @@
  * Sorts meshes into shared GPU buffers by which vertex streams they have. Each pool maps a format
  * key to its one open SharedBuffer, and each buffer's m_listedBy names every pool that maps it, so
  * closing a buffer takes it out of all of them. AddMesh fills the open buffer until it refuses a
- * mesh, then uploads and closes it; GenerateVBOs uploads and closes the rest.
+ * mesh, then puts that mesh into a fresh buffer and uploads whichever of the two has less room:
+ * the open one, which is closed and gives its key to the fresh one, or the fresh one, which no
+ * pool ever lists. GenerateVBOs uploads and closes the rest.
  */
 #include "orvane/renderdata/SharedBufferPool.h"
 
@@ -12,6 +14,7 @@
 #include "orvane/scene/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace OV
@@ -19,6 +22,20 @@
 
 namespace
 {
+
+// Bytes of vertices that still fit in the buffer. Meshes that left it still count, as their space
+// is not given back. A buffer that one mesh fills past MaxBytes has none, not less than none.
+std::int64_t RoomIn(const SharedBuffer& buffer)
+{
+    return std::max<std::int64_t>(SharedBuffer::MaxBytes - buffer.bytesUsed, 0);
+}
+
+// Whether the open buffer is worth more to the meshes to come than the fresh one, which already
+// holds the mesh that was refused. With equal room the fresh one takes over.
+bool StaysOpen(const SharedBuffer& open, const SharedBuffer& fresh)
+{
+    return RoomIn(open) > RoomIn(fresh);
+}
 
 void Erase(std::vector<SharedBufferPool*>& pools, SharedBufferPool* pool)
 {
@@ -114,29 +131,46 @@
     return *this;
 }
 
+// A refusal uploads exactly one buffer, the one with less room. So a large mesh does not push out
+// an open buffer that is nearly empty, and the small meshes after it still find that one. The
+// buffer returned may thus be uploaded already.
 SharedBuffer* SharedBufferPool::AddMesh(MeshES20* meshData)
 {
     const MeshFormatKey key = MeshFormatKey::Of(*meshData->mesh);
     const auto found = m_openBuffers.find(key);
-    if (found != m_openBuffers.end())
-    {
-        SharedBuffer* open = found->second;
-        if (open->TryAddMesh(meshData))
-        {
-            return open;
-        }
-        // Refused: the full buffer is uploaded now and closed in every pool that lists it, and a
-        // fresh one takes its key.
-        open->GenerateBuffers();
-        open->Close();
+    SharedBuffer* const open = found != m_openBuffers.end() ? found->second : nullptr;
+    if (open && open->TryAddMesh(meshData))
+    {
+        return open;
     }
     auto* fresh = new SharedBuffer(this);
-    // The fresh buffer is freed if listing or adding throws; its private destructor is reachable
-    // because the pool is a friend.
+    // The fresh buffer is freed if listing, adding or uploading throws; its private destructor is
+    // reachable because the pool is a friend.
     try
     {
-        List(key, fresh);
+        if (!open)
+        {
+            List(key, fresh);
+            fresh->TryAddMesh(meshData);
+            return fresh;
+        }
+        // Refused: the fresh buffer takes the mesh before anything is uploaded, since its layout,
+        // and with it the size of the mesh, is settled only then.
         fresh->TryAddMesh(meshData);
+        if (StaysOpen(*open, *fresh))
+        {
+            // No pool lists the fresh buffer, so GenerateVBOs would never come to it, and there is
+            // nothing to close.
+            fresh->GenerateBuffers();
+        }
+        else
+        {
+            // The open buffer is closed in every pool that lists it, and the fresh one takes its
+            // key in this pool.
+            open->GenerateBuffers();
+            open->Close();
+            List(key, fresh);
+        }
     }
     catch (...)
     {
